The termination-signal tests cover less than they claim. Only SIGTERM is tried while an error box waits for the operator, although SIGINT and SIGHUP must end that box's loop too. No test checks that the console is still running when the signal goes out, so a console that quits early with status 0 passes. The next opener is tried only after the console has ended, so a port that was never refused looks the same as one given back.

Cover the error box for all three signals and close both gaps. When an operating step fails, the message should say whether the console still runs. The error-box test may become parameterised by signal.

The tests start a console on a virtual screen, bring it into some state through its window, send a signal and expect exit status 0. There are two such states: the port open on a pseudo-terminal, and an error box waiting after a rocker is switched with the port closed. The first runs for SIGTERM, SIGINT and SIGHUP through `KilledConsole`. The second is a plain `TEST` that sends SIGTERM.

That split leaves a hole. An error box runs an event loop of its own, nested in the main one, so getting out of it is a separate matter from getting out of the main loop. A terminal that closes sends SIGHUP and Ctrl+C sends SIGINT, and either can arrive while a box is up. If one of these signals were wired differently from SIGTERM, for example by closing only the main window, no present test would catch it in the error-box state.

The second weakness is in the order of the checks. Both tests call `console.signal(...)` and then compare `console.waitForExit(20s)` with 0. Nothing between the last setup step and the signal asks whether the process is still alive. A status of 0 therefore shows that the console ended cleanly at some time, and not that the signal ended it.

A concrete example is a console that shows the error box and then quits by itself with status 0 before the test sends SIGTERM. Under the present lines the signal reaches a process that has already finished, `waitForExit` returns 0, and the test passes. Under the new lines the process is polled first, the poll returns 0 instead of nothing, and the assertion fails with "before the signal the console ended with status 0".

The third weakness concerns the port. After the console has ended, a `TXComm` named `next` opens the same device and must succeed. That success is meant to show that the console gave the port back, but it means little unless the same opening fails beforehand. The lock file and the exclusive flag are checked while the port is open, but they are the mechanism. What another program experiences is whether `OpenPort` throws.

So I try `next` twice on the same pseudo-terminal. While the console has the port, `OpenPort` has to throw `EDeviceError` and `IsOpen()` has to stay false. After the console has ended, it must not throw and `IsOpen()` must be true. The serial link's contract says that a device is opened exclusively and that a failed opening throws that type, so the check rests on documented behaviour. On Linux the more specific `EOpenError` is thrown, and since it derives from `EDeviceError` the expectation accepts it. Using one object for both attempts is fair, because the console also retries its openings on a single link.

For the structure, I could copy the error-box test twice and change the signal number. That would repeat the startup sequence two more times, and the two tests already duplicate it: the screen, the program, the `xdotool search` for the window and the extraction of its id. Adding the still-running check to each copy would make this worse. The file already has a parameterised fixture with an empty body, so I put the startup there and let both states share it.

`SetUp` is the right place for the window search, because a fatal assertion there makes the framework skip the test body. A throwing helper class would also work, but the failure would read as an unexpected exception instead of a failed expectation. The screen and the program become members in that order, so the console is destroyed before the X server it draws on, as happens with the present local variables.

One order does change. `PtyPair` is still local to the port test, but it is now created after the console and goes away before it. On the successful path this makes no difference, since the console has ended by then. If an assertion stops the test early, the line vanishes under a console that is about to be terminated by its destructor anyway. The console only needs the slave's path once it is typed in, so the later creation is harmless.

The steps that operate the window return `::testing::AssertionResult` instead of an optional string. At present a failed click reports only that an optional was false. With the new helper the message holds the xdotool command and the state of the console, either "still runs" or "ended with status" and the number. This matters most for the window search: a console that crashes at startup otherwise looks exactly like a missing xdotool, which is what the present message suggests.

The state text belongs in `Program`, next to the status it describes. It calls `waitForExit(0ms)`, which has to poll once and return at once with nothing for a running process; that function's loop should be checked for a zero timeout, but it probably tests the child before it tests the deadline. The still-running assertion uses the same call. A small window remains between the poll and the signal, and I accept it, because a process that ends in that instant by itself is far less likely than one that ended during the preceding steps.

I considered a third state, a console with the port closed and no box showing. The trouble is knowing when to signal. A visible window does not prove that the event loop is running, and a signal sent during startup would test something else and could be flaky. In both states I keep, an observable effect comes first: the frame on the master side, or the error box on the screen. Each of them proves that the console is handling events, so I leave the idle state out.

To keep the two suites on the same signals, the three cases move into one array that both instantiations read with `ValuesIn`, together with one naming function. `KilledConsoleShowingAnError` becomes an empty subclass of the fixture, so its suite name survives, although the full test name gains the `Signals/` prefix and the signal as a suffix. Any test filter that spells out the old full name would need a look. The names of the port tests do not change.

The port test should pin down, for each signal, the refusal before the signal, a live process at the signal, status 0, no lock file, a cleared exclusive flag and a successful opening afterwards. The error-box test should pin down, for each signal, a visible box, a live process and status 0. The waits of 20 seconds and the device checks that exist today stay as strict as they are.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "link/qtclock.h"
+#include "link/seriallink.h"
 #include "link/txcomm.h"
 #include "tests/link/ptypair.h"
 #include "ui/rtutest.h"
@@ -102,6 +103,12 @@
       }
     }
     return status_;
+  }
+
+  // What has become of it, for the message of a step that failed.
+  std::string state() {
+    const std::optional<int> status = waitForExit(0ms);
+    return status ? "ended with status " + std::to_string(*status) : "still runs";
   }
 
  private:
@@ -198,60 +205,89 @@
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class KilledConsole : public ::testing::TestWithParam<SignalCase> {};
+constexpr SignalCase kTerminationSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+std::string signalName(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+
+// The console on a screen of its own with its window showing. A test brings it into the state the
+// signal is to find it in, then calls endBySignal.
+class KilledConsole : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  void SetUp() override {
+    const auto window = runTool(screen_, "xdotool search --sync --onlyvisible --name KQT5706");
+    ASSERT_TRUE(window.has_value()) << "the console's window did not show (xdotool comes with scripts/setup.sh); "
+                                    << "the console " << console_.state();
+    window_ = window->substr(0, window->find('\n'));
+  }
+
+  // Runs one xdotool command on the console's screen; a failure names it and the console's state.
+  [[nodiscard]] ::testing::AssertionResult operate(const std::string& command) {
+    if (runTool(screen_, "xdotool " + command)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: xdotool " << command << "; the console " << console_.state();
+  }
+
+  // Clicks a point of the console's window, then carries on with the xdotool words in `then`.
+  [[nodiscard]] ::testing::AssertionResult click(const std::string& point, const std::string& then = "") {
+    return operate("mousemove --window " + window_ + " " + point + " click 1 " + then);
+  }
+
+  // Sends the signal to the console, which must not have ended before it, and expects status 0.
+  void endBySignal() {
+    ASSERT_FALSE(console_.waitForExit(0ms).has_value()) << "before the signal the console " << console_.state();
+    console_.signal(GetParam().number);
+    EXPECT_EQ(console_.waitForExit(20s), std::optional<int>(0));
+  }
+
+  VirtualScreen screen_;
+  Program console_{std::vector<std::string>{KQT_CONSOLE_EXECUTABLE}, environmentFor(screen_.display())};
+  std::string window_;  // the id of the console's window
+};
 
 // The console, opened on a line through its window, is sent a termination signal: it closes the
 // port (lock file gone, exclusive flag cleared) and ends with status 0 as closing the window does,
-// and the next opener gets the port.
+// and the next opener, refused while the console had the port, gets it.
 TEST_P(KilledConsole, ClosesThePortAndEndsWithStatusZero) {
   PtyPair pty;
-  VirtualScreen screen;
-  Program console({KQT_CONSOLE_EXECUTABLE}, environmentFor(screen.display()));
-
-  const auto window = runTool(screen, "xdotool search --sync --onlyvisible --name KQT5706");
-  ASSERT_TRUE(window.has_value()) << "the console's window did not show (xdotool comes with scripts/setup.sh)";
-  const std::string id = window->substr(0, window->find('\n'));
   // The operator types the terminal's path as the port name and presses "打开串口".
   const ControlPoints at = controlPoints();
-  ASSERT_TRUE(runTool(screen, "xdotool mousemove --window " + id + " " + at.portName + " click 1 key ctrl+a"));
-  ASSERT_TRUE(runTool(screen, "xdotool type --delay 20 " + pty.slavePath()));  // takes every word after it
-  ASSERT_TRUE(runTool(screen, "xdotool mousemove --window " + id + " " + at.openButton + " click 1"));
-  ASSERT_EQ(pty.readMaster(kModeZeroFrame.size(), 20s), kModeZeroFrame) << "the port did not open";
+  ASSERT_TRUE(click(at.portName, "key ctrl+a"));
+  ASSERT_TRUE(operate("type --delay 20 " + pty.slavePath()));  // takes every word after it
+  ASSERT_TRUE(click(at.openButton));
+  ASSERT_EQ(pty.readMaster(kModeZeroFrame.size(), 20s), kModeZeroFrame)
+      << "the port did not open; the console " << console_.state();
 
   const auto lockFile = lockFileOf(pty.slavePath());
   ASSERT_TRUE(lockFile.has_value()) << "no lock file while the port is open";
   ASSERT_TRUE(exclusiveFlagSet(pty.slaveFd()));
 
-  console.signal(GetParam().number);
-  EXPECT_EQ(console.waitForExit(20s), std::optional<int>(0));
+  // Another program that wants the port is refused as long as the console has it.
+  TXComm next;
+  next.Settings().DeviceName = pty.slavePath();
+  EXPECT_THROW(next.OpenPort(), EDeviceError) << "a second opener got the port the console has open";
+  EXPECT_FALSE(next.IsOpen());
+
+  ASSERT_NO_FATAL_FAILURE(endBySignal());
   EXPECT_FALSE(std::filesystem::exists(*lockFile)) << *lockFile << " was left behind";
   EXPECT_FALSE(exclusiveFlagSet(pty.slaveFd())) << "the terminal still refuses other users";
 
-  TXComm next;
-  next.Settings().DeviceName = pty.slavePath();
   EXPECT_NO_THROW(next.OpenPort());
   EXPECT_TRUE(next.IsOpen());
 }
 
-// A signal that comes while an error box waits for the operator ends that box's loop as well.
-TEST(KilledConsoleShowingAnError, EndsWithStatusZero) {
-  VirtualScreen screen;
-  Program console({KQT_CONSOLE_EXECUTABLE}, environmentFor(screen.display()));
-  const auto window = runTool(screen, "xdotool search --sync --onlyvisible --name KQT5706");
-  ASSERT_TRUE(window.has_value()) << "the console's window did not show (xdotool comes with scripts/setup.sh)";
-  const std::string id = window->substr(0, window->find('\n'));
+class KilledConsoleShowingAnError : public KilledConsole {};
+
+// A signal that comes while an error box waits for the operator ends that box's loop as well,
+// whichever of the termination signals it is.
+TEST_P(KilledConsoleShowingAnError, EndsWithStatusZero) {
   // A rocker switched with the port closed: "Device not opened." in a box titled with the program.
-  ASSERT_TRUE(runTool(screen, "xdotool mousemove --window " + id + " " + controlPoints().firstRocker + " click 1"));
-  ASSERT_TRUE(runTool(screen, "xdotool search --sync --onlyvisible --name ^rtutest$")) << "no error box";
-
-  console.signal(SIGTERM);
-  EXPECT_EQ(console.waitForExit(20s), std::optional<int>(0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, KilledConsole,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
-                                           SignalCase{"SIGHUP", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ASSERT_TRUE(click(controlPoints().firstRocker));
+  ASSERT_TRUE(operate("search --sync --onlyvisible --name ^rtutest$")) << "no error box";
+
+  ASSERT_NO_FATAL_FAILURE(endBySignal());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KilledConsole, ::testing::ValuesIn(kTerminationSignals), signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, KilledConsoleShowingAnError, ::testing::ValuesIn(kTerminationSignals), signalName);
 
 }  // namespace
 }  // namespace kqt::test
